The provider table tests check the line requests (line status, caller number, going off hook, hanging up, asking for a pick-up) just for empty slots. A request that swaps its arguments, reaches the wrong provider or loses the provider's answer would go unnoticed. Please cover these five requests with filled slots, checking the arguments, the answer and which provider is called.

The fixture empties the table around each test and offers one tool for observing calls, the `calls` vector. That is enough for lambdas written inside a test, as with the "init" and "shut" entries of `InitializeAndShutdownRunOncePerOpening`. The five operations that take a line and integer arguments have no such check with a filled slot. An empty slot makes the function answer its own fixed value, so that case says nothing about what a real provider receives.

The risk lies in the signatures. `hangUp` takes a line, a relink flag and a mode, all plain `int`, so the compiler accepts them in any order. The same holds for the line and query of `getLineStatus`, and for the line and relink flag of `askForPickup`. Today I can call `HangUpTelephony(4, 1, 2)` against an empty slot and get -1, whatever order the dispatch function would use. With a recording slot in the modem's provider, index 1, the same call should log "1 hangUp 4 1 2" and answer 107. If relink and mode were exchanged, the log would read "1 hangUp 4 2 1" and the comparison would fail.

I want two providers filled at once, because a single filled one cannot show that the index is respected in both directions. Writing ten nearly identical lambdas in the test would hide the point, so a fixture method that fills the five slots for a given index is better. It captures the index by value and `this` for the log. Those captures would dangle if the slots outlived the fixture, but `Reset` empties the table and runs on tear-down as well. Each answer is 100 times the index plus the slot number from the header's comments, so the provider and the operation can both be read from it. None of these answers is 0 or -1, so they cannot be confused with the usual fixed values.

The caller number request needs one more check, because its buffer is an output. The slot writes "5" through the pointer it is given, and the test expects to find that text in its own buffer. The size is logged as well, so an 8-byte buffer gives "1 caller 3 8". After the modem's five requests the test sets `CurrentTelephonyProvider` to `kTapiProvider` and goes off hook once more, which should answer 5 and log "0 offHook 6". Comparing the whole log at the end also catches a request that reaches both providers or arrives twice.

I set `TelephonyOpen` to 1 directly in the test. The header does not say whether these requests depend on it, and this test should not decide that question. Setting the global also keeps start-up calls out of the log. Dialling stays out of the helper, since its argument is a text rather than a number and the helper's log takes integers.

@@ -30,6 +30,26 @@
     for (auto& provider : TelephonyProviderTable) provider = TelephonyProvider{};
     CurrentTelephonyProvider = 0;
     TelephonyOpen = 0;
+  }
+  // Fills the slots of one provider that serve a line. Each logs the provider's index, a name and
+  // the numbers it was given, and answers 100 times the index plus its slot number.
+  void FillLineSlots(int index) {
+    auto log = [this, index](const char* name, const std::vector<int>& arguments, int slot) {
+      std::string call = std::to_string(index) + " " + name;
+      for (int argument : arguments) call += " " + std::to_string(argument);
+      calls.push_back(call);
+      return 100 * index + slot;
+    };
+    TelephonyProvider& provider = TelephonyProviderTable[index];
+    provider.getLineStatus = [log](int line, int query) { return log("status", {line, query}, 3); };
+    provider.getCallerNumber = [log](int line, char* buffer, int size) {
+      buffer[0] = '5';
+      buffer[1] = '\0';
+      return log("caller", {line, size}, 4);
+    };
+    provider.goOffHook = [log](int line) { return log("offHook", {line}, 5); };
+    provider.hangUp = [log](int line, int relink, int mode) { return log("hangUp", {line, relink, mode}, 7); };
+    provider.askForPickup = [log](int line, int relink) { return log("pickup", {line, relink}, 11); };
   }
   std::vector<std::string> calls;
 };
@@ -61,6 +81,26 @@
   EXPECT_STREQ(buffer, "x");
 }
 
+TEST_F(ProviderTableTest, LineRequestsReachTheCurrentProviderWithTheirArguments) {
+  FillLineSlots(kTapiProvider);
+  FillLineSlots(kModemProvider);
+  CurrentTelephonyProvider = kModemProvider;
+  // Marked open directly, so that no start-up call gets into the log.
+  TelephonyOpen = 1;
+  char buffer[8] = "x";
+  EXPECT_EQ(GetTelephonyLineStatus(2, 7), 103);
+  EXPECT_EQ(GetTelephonyCallerNumber(3, buffer, sizeof buffer), 104);
+  EXPECT_STREQ(buffer, "5");
+  EXPECT_EQ(GoOffHook(6), 105);
+  EXPECT_EQ(HangUpTelephony(4, 1, kHangUpExplicit), 107);
+  EXPECT_EQ(AskForPickup(5, 1), 111);
+  // The next request follows the index to the other provider.
+  CurrentTelephonyProvider = kTapiProvider;
+  EXPECT_EQ(GoOffHook(6), 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1 status 2 7", "1 caller 3 8", "1 offHook 6",
+                                             "1 hangUp 4 1 2", "1 pickup 5 1", "0 offHook 6"}));
+}
+
 TEST_F(ProviderTableTest, InitializeAndShutdownRunOncePerOpening) {
   TelephonyProviderTable[0].initialize = [&](HWND) { calls.push_back("init"); return 0; };
   TelephonyProviderTable[0].shutdown = [&] { calls.push_back("shut"); return 0; };
